The render interface base must leave an object alone when somebody else still holds it, but the test checks this for fonts only. Bitmaps, brushes and display objects need the same check, because freeing one under its holder would leave a dangling pointer. For these four kinds, the test should also show that the base keeps no hold of its own once the other holder lets go.

The present test hands the base one held object, a TXFont. It calls Attach, reads the handle, passes the font to Set_Font, expects the handle to be live and then calls Detach. Nothing is checked after that Detach. Add_Bitmap, Set_Background and Add_Object take shared holders under the same contract: an operation either keeps what it receives with Attach, or frees an object nobody holds through Attach and Detach. An Add_Bitmap that simply deleted its argument would break every caller that still holds the bitmap, and this block would not notice, because it hands over no held bitmap.

The missing check after Detach matters too. Suppose Set_Font called Attach and forgot its own Detach. The test's Attach brings the count to 1 and Set_Font raises it to 2, so is_live_object answers true and the present expectation passes. The test's Detach then brings the count down to 1, and the font leaks silently. With the new check, the handle is still live after that Detach, so EXPECT_FALSE fails. With a correct Set_Font the count goes from 1 to 2 and back to 1, the handle is live after the call, and the test's Detach frees the font and its handle.

TXBitmap, TXBrush and TXFont all offer Attach, Detach and Handle, and the three operations differ only in their argument type. I therefore put the sequence in one function template, ExpectHeldStays, which takes a pointer to the member function and the new holder. Writing the sequence out three times would also work, but then one copy could easily lose a step. The holder type is deduced from both arguments, so pairing a brush with Add_Bitmap does not compile. TDisplay_Object has no Handle, so it does not fit the template. For it I follow the way the test already watches a control, with a QPointer that turns null when the widget is destroyed.

The order of the steps needs care. The handle is read before the operation runs, since a faulty operation could free the holder. For the same reason the check after the operation is an ASSERT: if the object is already gone, calling Detach on it would touch freed memory. In the template the ASSERT leaves only the helper, so the remaining kinds are still checked. For the display object it ends the test body, which is acceptable because the failure is already recorded. The last Detach must be followed directly by the final check, before any other drawing object is made, so that a reused address cannot confuse the result.

The font keeps its existing expectation and gains the one after Detach. The message passed to the helper names the operation, because the three calls share the same assertion lines and a bare failure would not tell them apart. Only the test changes. The new expectations follow from the reference counting contract and from the base keeping nothing, so they should hold for the program as it stands.

@@ -12,6 +12,24 @@
 #include "engine_api/style_api.h"
 
 using namespace display;
+
+namespace {
+
+// Hands the base a holder that the test holds too. It must survive the operation, and the test's
+// Detach must then free it, which shows that the base kept no hold of its own.
+template <typename Holder>
+void ExpectHeldStays(TRender_Interface& ri, void (TRender_Interface::*operation)(Holder*), Holder* held,
+                     const char* what) {
+  held->Attach();
+  const platform::ui::GdiHandle handle = held->Handle();
+  (ri.*operation)(held);
+  // Fatal, because a holder that is already gone must not be detached.
+  ASSERT_TRUE(platform::ui::is_live_object(handle)) << what;
+  held->Detach();
+  EXPECT_FALSE(platform::ui::is_live_object(handle)) << what;
+}
+
+}  // namespace
 
 // Each object is handed over with no Attach from the test, so nobody holds it and the base has to
 // free it on the spot. The base draws nothing, and keeping the object would leak its graphics
@@ -45,15 +63,21 @@
   ri.Add_Object(new TDisplay_Object(control));
   EXPECT_TRUE(control.isNull());
 
-  // A holder someone else holds stays.
-  auto* held = new foundation::TXFont;
-  // This Attach makes the test a holder, so Set_Font must leave the font and its handle alive. The
-  // Detach below gives that hold up, and the font must not be used after it.
-  held->Attach();
-  const platform::ui::GdiHandle held_handle = held->Handle();
-  ri.Set_Font(held);
-  EXPECT_TRUE(platform::ui::is_live_object(held_handle));
-  held->Detach();
+  // A holder someone else holds stays, until that someone lets go.
+  ExpectHeldStays(ri, &TRender_Interface::Add_Bitmap,
+                  new foundation::TXBitmap(platform::ui::create_bitmap(4, 4, 0)), "Add_Bitmap");
+  ExpectHeldStays(ri, &TRender_Interface::Set_Background,
+                  new foundation::TXBrush(platform::ui::create_solid_brush(0xFF)), "Set_Background");
+  ExpectHeldStays(ri, &TRender_Interface::Set_Font, new foundation::TXFont, "Set_Font");
+
+  // A display object has no drawing handle, so its control is watched instead.
+  QPointer<QWidget> held_control = new QWidget;
+  auto* held_object = new TDisplay_Object(held_control);
+  held_object->Attach();
+  ri.Add_Object(held_object);
+  ASSERT_FALSE(held_control.isNull());
+  held_object->Detach();
+  EXPECT_TRUE(held_control.isNull());
 
   // Bare handles belong to the operation that receives them.
   for (platform::ui::GdiHandle handle :
